On Linux, a user without a usable desktop entry in user-dirs.dirs always gets the Desktop folder under the home folder. An administrator can set another name for all users in user-dirs.defaults, in the folders of XDG_CONFIG_DIRS or in /etc/xdg when that variable gives no absolute folder. We ignore that file, so shortcuts can land in a folder the desktop does not show. When the user's settings file is missing, unreadable or names no desktop, the desktop should come from the first of these system-wide files that names one. The user's own setting must still win, and Desktop stays the last resort.

Desktop() has two sources today. It reads user-dirs.dirs from ConfigHome(), and if DesktopFromUserDirs finds a folder in the text, that folder is the answer. In every other case, whether the file is missing, unreadable or silent about the desktop, the function returns home / "Desktop". That last step hard-codes a name that the XDG user-directory convention lets an administrator choose.

The administrator's choice lives in user-dirs.defaults, which holds lines such as DESKTOP=Desktop with values relative to the home folder. The tool that writes a user's user-dirs.dirs starts from this file. An account for which that tool has not run yet therefore has no user-dirs.dirs, although the system already states where its desktop will be. That is the gap I want to close, because the installer asks for special folders and a shortcut in the wrong folder is of little use.

Take HOME=/home/me, no user-dirs.dirs, XDG_CONFIG_DIRS unset, and /etc/xdg/user-dirs.defaults with the line DESKTOP=Schreibtisch. The present code finds no settings file and returns /home/me/Desktop. With the new lookup, the search goes on to /etc/xdg, reads the line and returns /home/me/Schreibtisch. If the same user has XDG_DESKTOP_DIR="$HOME/Work" in user-dirs.dirs, both versions return /home/me/Work, because the user's file is still asked first.

Finding the system-wide file means reading XDG_CONFIG_DIRS, a colon-separated list with the same rules as XDG_DATA_DIRS: relative entries are invalid, and a default applies when nothing usable remains. DataDirs() already implements exactly those rules, including the normalisation that drops repeats. I prefer to turn its body into FoldersFromEnvironment, which takes the variable's name and the default folders, over writing a second loop. DataDirs() then becomes a call with /usr/local/share and /usr/share, and ConfigDirs() a call with /etc/xdg.

For the data folders this changes no result. The loop stays as it is, and the defaults are still returned when the list of accepted folders is empty. For the configuration folders, XDG_CONFIG_DIRS="etc/xdg:/opt/site/xdg" gives only /opt/site/xdg, since the first entry is relative. Today the variable has no influence on the desktop at all. Afterwards, /opt/site/xdg/user-dirs.defaults decides it when the user's own file does not.

DesktopFromUserDirs cannot parse the new file. It expects XDG_DESKTOP_DIR="..." with a quoted value that is absolute or starts with $HOME/, while the defaults file has a bare DESKTOP= and a relative path. Rewriting the text into the other form before calling it would bring in quoting and backslash escapes that the defaults format does not have. A small separate parser, DesktopFromDefaults, is clearer, and it can stay local because Desktop() is the only place that needs it.

The parser trims blanks and a carriage return from both ends of each line, then requires the line to start with DESKTOP=. A comment such as #DESKTOP=Old fails that test by itself, so it needs no special case. Empty values are skipped, because they would name the home folder itself. Absolute values are skipped too, since the format defines values as relative to the home folder, and the path operator / would silently discard home when given an absolute right-hand side. If several lines qualify, the last one counts, which is the rule DesktopFromUserDirs already documents for its own file.

Both files need the same careful reading: a check that the path is a regular file, then ReadWholeFile, with an Error treated as if the file were absent. I move this into ReadSettings, which returns an optional string. The try block then covers only the read, whereas today it also encloses the DesktopFromUserDirs call. That function is documented as pure and reports a missing entry with nullopt, so it probably never throws an Error, and I see no loss in leaving it outside.

A failure in one configuration folder must not end the search. If the first folder's file is unreadable or has no usable DESKTOP line, the loop moves on to the next folder, and only after the last one does home / "Desktop" apply. The alternative is to stop at the first file that exists, but then a site file that sets only other folders would hide a perfectly good desktop entry further down the list. Continuing suits a function whose only question is where the desktop is.

One limit is deliberate. The tool that creates user folders may translate a default name into the user's language, and I take the value literally. Translating would require its message catalogues and the locale, which is far too much for a fallback. Once user-dirs.dirs exists with a desktop entry, it holds the final name and takes precedence, so the literal value matters only before that.

For callers, the only visible difference is the path returned for kFolderDesktop when the user's settings give none and a system-wide file names something other than Desktop. It is still a single path, so callers that take the first element keep working. As before, the returned folder itself is not checked for existence. The comment at the top of the file says that only one settings file is checked, which becomes false, so it has to mention the system-wide files too.

Tests should point XDG_CONFIG_DIRS at folders inside a temporary root, because otherwise they may read the machine's own /etc/xdg. They should pin down that the user's entry beats the system-wide one, that a user file without a desktop entry falls through, and that a first folder without a usable line leads to the second. Commented, empty and absolute values should each leave home / "Desktop" in place when nothing else names a desktop. The existing expectations for the plain Desktop case should hold on a machine whose defaults file says DESKTOP=Desktop, since the joined path is the same.

@@ -1,9 +1,10 @@
 /*
  * Maps the shell's folder numbers to XDG folders on Linux: each base folder comes from its
  * environment variable when that holds an absolute path, else from a default under the home
- * folder, and the desktop is read from user-dirs.dirs in the configuration folder. Only that
- * settings file is checked for existence; the folders returned are not. Numbers with no Linux
- * match, such as the common desktop, give an empty list.
+ * folder, and the desktop is read from user-dirs.dirs in the configuration folder, else from
+ * user-dirs.defaults in the system's configuration folders. Only these settings files are
+ * checked for existence; the folders returned are not. Numbers with no Linux match, such as
+ * the common desktop, give an empty list.
  */
 #include "platform/base/Error.h"
 #include "platform/fs/WholeFile.h"
@@ -34,6 +35,41 @@
   return fs::path(value);
 }
 
+// The content of a settings file; nothing when it is missing or cannot be read, so that the
+// next place that may name the folder is tried.
+std::optional<std::string> ReadSettings(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  try {
+    return ReadWholeFile(file, "SpecialFolder");
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The desktop folder that the text of a user-dirs.defaults file names: a line such as
+// DESKTOP=Desktop, with a path relative to `home`. The last such line counts; other names and
+// empty or absolute values are skipped.
+std::optional<fs::path> DesktopFromDefaults(std::string_view text, const fs::path& home) {
+  constexpr std::string_view kBlanks = " \t\r";
+  constexpr std::string_view kName = "DESKTOP=";
+  std::optional<fs::path> desktop;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // A comment starts with '#', so it fails this test like any other name.
+    if (line.substr(0, kName.size()) != kName) continue;
+    const std::string_view value = line.substr(kName.size());
+    if (value.empty() || value.front() == '/') continue;
+    desktop = home / fs::path(value);
+  }
+  return desktop;
+}
+
 fs::path Home() {
   // HOME wins over the password database; when neither gives a folder, the root is used, so
   // callers always get a path.
@@ -56,10 +92,10 @@
   return AbsoluteFromEnvironment("XDG_CONFIG_HOME").value_or(Home() / ".config");
 }
 
-// The folders of $XDG_DATA_DIRS, without relative ones and repeats; the usual two when it
-// names none.
-std::vector<fs::path> DataDirs() {
-  const char* value = std::getenv("XDG_DATA_DIRS");
+// The folders that an environment variable lists, separated by colons, without relative ones
+// and repeats; `defaults` when it names none.
+std::vector<fs::path> FoldersFromEnvironment(const char* name, std::vector<fs::path> defaults) {
+  const char* value = std::getenv(name);
   std::string_view list = value != nullptr ? value : "";
   std::vector<fs::path> dirs;
   while (!list.empty()) {
@@ -74,23 +110,28 @@
     if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(std::move(dir));
   }
   // The defaults are used when the variable is unset, empty or names only relative folders.
-  if (dirs.empty()) dirs = {"/usr/local/share", "/usr/share"};
+  if (dirs.empty()) return defaults;
   return dirs;
+}
+
+std::vector<fs::path> DataDirs() {
+  return FoldersFromEnvironment("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"});
+}
+
+std::vector<fs::path> ConfigDirs() {
+  return FoldersFromEnvironment("XDG_CONFIG_DIRS", {"/etc/xdg"});
 }
 
 fs::path Desktop() {
   const fs::path home = Home();
-  const fs::path settings = ConfigHome() / "user-dirs.dirs";
-  std::error_code ec;
-  if (fs::is_regular_file(settings, ec)) {
-    try {
-      // A settings file that names no desktop, or cannot be read, falls through to the Desktop
-      // folder in the home folder.
-      if (auto desktop = DesktopFromUserDirs(ReadWholeFile(settings, "SpecialFolder"), home)) {
-        return *desktop;
-      }
-    } catch (const Error&) {
-      // An unreadable settings file leaves the usual place.
+  // A settings file that names no desktop, or cannot be read, falls through to the next one,
+  // and the last of them to the Desktop folder in the home folder.
+  if (const auto text = ReadSettings(ConfigHome() / "user-dirs.dirs")) {
+    if (auto desktop = DesktopFromUserDirs(*text, home)) return *desktop;
+  }
+  for (const fs::path& dir : ConfigDirs()) {
+    if (const auto text = ReadSettings(dir / "user-dirs.defaults")) {
+      if (auto desktop = DesktopFromDefaults(*text, home)) return *desktop;
     }
   }
   return home / "Desktop";
